The command line of tbupgrade has two gaps. A directory whose name starts with "-" is refused as an unknown option, and the usual "--" marker that would end the options is refused the same way. The joined spelling --to=3 is also an unknown option, although --to 3 works. Please accept "--" so that every argument after it counts as a directory, and accept --to=3 and --to=4 with the same meaning as the spaced form. A bad joined value should get the same message as a bad spaced one. The help text should describe both.

ParseOptions decides what an argument is by its text alone. Once the known options have been compared, any argument longer than one character that starts with '-' sets parsed.error to "unknown option " plus the argument and ends the scan. Two reasonable spellings fall into that branch. One is "--", which many command-line programs use to end their options. The other is --to=3, because the --to branch compares the whole argument with "--to" and looks for the value only in the next element of args.

The first gap matters more, because it leaves no direct way to name a directory such as -books. Writing ./-books gets around it, since that argument starts with a dot, but a user has to think of that. A script that passes on a directory name it did not choose cannot protect itself with "--" either. The second gap is a convenience, but the present message is misleading: "unknown option --to=3" suggests that the program has no such option, when only the spelling differs.

For "--" I want a flag that lives as long as the scan, onlyDirs, tested at the top of the loop before any option comparison. The position is important. If the flag were tested only in the unknown-option branch, then --help after "--" would still return the help, and --dry-run after it would still set dryRun. With the test first, everything behind the marker goes to dirs, including a second "--", which is then an ordinary name. The first "--" itself is not stored.

For the joined form, the simplest idea is to compare arg with the two full strings "--to=3" and "--to=4". That would accept the right values, but --to=5 would still be called an unknown option. I prefer to recognise the prefix "--to=" and hand the rest to the same check as the spaced value. A small helper, TakeToVersion, holds that check, the message "--to takes 3 or 4" and the conversion from character to number, so the two spellings cannot drift apart. A general table of options with values would be too much for one option that takes a value.

The present --to branch tests the bound before it reads args[i + 1], and that protection has to survive. I keep it by choosing an empty string when there is no next element. TakeToVersion refuses the empty string because it is neither "3" nor "4", so a trailing --to gives the same error as today. The index moves on only after the value is accepted, which keeps the value from being taken for a directory. In the joined form the value is part of the argument itself, so the index must not move.

Take the arguments --to=3 and books. Today the first one reaches the unknown-option branch, the error is "unknown option --to=3", and books is never looked at. With the new lines the prefix matches, the remainder is "3", toVersion becomes 3, and books is examined next as a directory. Now take --dry-run, -- and -books. Today dryRun is set and then the scan stops with "unknown option --". With the new lines "--" sets onlyDirs, and -books goes into dirs as the single directory.

Some neighbouring inputs need care. The argument --to= has an empty remainder and now gets "--to takes 3 or 4", as do --to=5 and --to=34, because the whole remainder is compared. The arguments --to3 and --total do not contain the prefix and stay unknown options. In --to followed by "--", the marker stands where the value belongs, so the result is still the error about 3 or 4. The prefix comparison uses compare from position 0, which is safe for an argument shorter than the prefix and for an empty one.

The interface stays as it is. The program calls ParseOptions with the argument list and writes HelpText to its output, so the new help lines reach the user without further work. The usage line gains [--], and the option list gains the joined spelling and the marker. One thing still has to be checked elsewhere: the directory is probably used to build paths for the conversion programs, and a relative name starting with "-" might be read as an option there. That does not change what this parser should return.

Tests should pin down that --to=3 and --to=4 give the same toVersion as the spaced forms, and that --to=, --to=5 and a trailing --to give the same error. They should also show that --help after "--" becomes a directory and leaves help false, while --help before "--" still returns the help. A case with two "--" arguments would confirm that only the first one is the marker.

@@ -3,17 +3,48 @@
  * text. `options` is filled in only after the arguments were accepted and one or two directories
  * were counted, so a caller finds exactly one outcome: help, version, an error or options. The
  * scan returns at the first decisive argument, and what follows it is not looked at.
+ *
+ * The value of --to is the next argument (--to 3) or joined to the option (--to=3). After the first
+ * "--" every argument is a directory, so that one named like an option can be given.
  */
 #include "tools/tbupgrade/options.h"
 
 namespace tb::upgrade {
 
+namespace {
+
+constexpr char kToPrefix[] = "--to=";
+constexpr size_t kToPrefixLength = sizeof(kToPrefix) - 1;
+
+// Takes the value of --to, whichever way it was written. Returns false, with the error set, unless
+// the value is exactly "3" or "4".
+bool TakeToVersion(const std::string& value, Options& options, ParsedOptions& parsed) {
+  if (value != "3" && value != "4") {
+    parsed.error = "--to takes 3 or 4";
+    return false;
+  }
+  options.toVersion = value[0] - '0';  // '3' - '0' gives 3
+  return true;
+}
+
+}  // namespace
+
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   Options options;
   std::vector<std::string> dirs;
+  bool onlyDirs = false;  // set by the first "--"
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Tested before any option, so that even --help is a directory name after "--".
+    if (onlyDirs) {
+      dirs.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      onlyDirs = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       // Wins over whatever comes after it, bad options included, while an unknown option before it
       // has already ended the scan with an error.
@@ -27,13 +58,14 @@
     if (arg == "--dry-run") {
       options.dryRun = true;
     } else if (arg == "--to") {
-      // The bound is tested first so that a trailing --to never reads past the list.
-      if (i + 1 >= args.size() || (args[i + 1] != "3" && args[i + 1] != "4")) {
-        parsed.error = "--to takes 3 or 4";
-        return parsed;
-      }
-      // Steps over the value so that it is not taken for a directory; '3' - '0' gives 3.
-      options.toVersion = args[++i][0] - '0';
+      // A trailing --to gets an empty value, which is refused, and never reads past the list.
+      const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+      if (!TakeToVersion(value, options, parsed)) return parsed;
+      // Steps over the value so that it is not taken for a directory.
+      ++i;
+    } else if (arg.compare(0, kToPrefixLength, kToPrefix) == 0) {
+      // The value is part of this argument, so there is nothing to step over.
+      if (!TakeToVersion(arg.substr(kToPrefixLength), options, parsed)) return parsed;
     } else if (arg.size() > 1 && arg[0] == '-') {
       parsed.error = "unknown option " + arg;
       return parsed;
@@ -53,7 +85,7 @@
 }
 
 std::string HelpText() {
-  return R"(Usage: tbupgrade [--dry-run] [--to 3|4] INSTALL_DIR [DATA_DIR]
+  return R"(Usage: tbupgrade [--dry-run] [--to 3|4] [--] INSTALL_DIR [DATA_DIR]
 
 Upgrades the books of a Tallybooks installation in one safe step. INSTALL_DIR holds TB.EXE and
 TB.CFG; DATA_DIR is the data directory with the fiscal-year directories (default: the one TB.CFG
@@ -66,8 +98,11 @@
   --dry-run   do everything but the swap: the original stays as it is, the converted copy and
               the report (REPORT.TXT) stay in the staging folder
   --to 3      stop at version 3 (upgrade23 only); the default is --to 4
+              (--to=3 and --to=4 mean the same as --to 3 and --to 4)
   --help      show this text
   --version   show the version
+  --          end the options: every argument after it is a directory, even one whose name
+              starts with "-", as in tbupgrade --dry-run -- -books
 
 A failure at any step leaves the original untouched and names the step, what the program said
 and where the staging copy is. An interrupted run leaves the original untouched too; the next
